Patch texts can lose names, or worse. If a patch, group or macro name holds an unpaired surrogate, the whole name is written as empty, and an empty name at the start of a list makes the names after it move up. If a name holds a null character, anyone who reads the text up to its terminating null loses everything behind that name. A name with such characters should keep the rest of its text and its place in the list, with U+FFFD standing for each character that can't be written. Names without them must be written exactly as today.

The names of an instance are kept as UTF-16, and the patch text is UTF-8. Both places that convert them, the loop in Joined and the call to Patch::Head in Write, hand the name straight to Utils::ToUtf8. That function is strict by contract: if the text is ill-formed anywhere, it returns an empty string. The strictness suits a conversion whose caller checks the result, but neither of these two places checks it.

So one bad unit costs the whole name. A lone surrogate is a plausible thing to find in a name: an emoji occupies two UTF-16 units, and an input field or a length limit that counts units can cut between them. The operations that set names take UTF-16 views, and I see no promise in their declarations that the content is well-formed. The place that writes the text should therefore cope with it.

In a list the damage spreads. Patch::JoinNames puts a separator before a name only if there is already text before it, so empty names at the start leave no trace. If the first macro name turns into an empty string, the second one becomes the first piece of the list. A reader that assigns the pieces by position, as ReadNames probably does, then gives the remaining names to the wrong macros.

The null character is a different case with the same origin. U+0000 is well-formed UTF-16, so ToUtf8 has no reason to reject it, and it ends up as a zero byte in the middle of the text. WritePatch gives out a const char* from c_str() and counts the terminating null in the size. A consumer that uses the size gets everything, but one that treats the pointer as a C string stops at the name. The patch name is part of the head, ahead of the parameters, so in that case almost the entire patch is missing.

Two inputs show the difference. Take macro names whose first entry is the single unit 0xD83D, whose second is Drive, and whose other three are empty. Today the first converts to an empty string and the list comes out as Drive|*||*||*|, with Drive in first place. With the change the first name becomes U+FFFD, so the list starts with that character, then |*|Drive, and Drive is second again.

The other input is a patch name of Lead, a null, and Two. Today the text contains those eight characters as they are, and strlen on the result ends right after Lead. With the change the name reads Lead, U+FFFD, Two. The replacement takes three bytes in UTF-8 where the null took one, so the size grows by two, and the size that is returned follows because it is taken from the finished string.

I repair the name in UTF-16, before the conversion. Once ToUtf8 has returned an empty string, there is nothing left to repair. I choose U+FFFD because Utils::ToUtf16Repaired already uses it for ill-formed sequences in the opposite direction, so the program has one convention for text that can't be represented. Dropping the bad units instead would be shorter, but a name that consists only of a lone surrogate would again become empty and move the others.

Making ToUtf8 itself tolerant is the obvious alternative, and I reject it. Its declaration says that nothing is silently dropped or replaced, and it is also meant for paths, where a quietly altered character would mean a different file. Rejecting bad names when they are set would be a further option, but it belongs to other operations and would not help a state that already holds such a name. The text is where the limitation arises, so the repair belongs there.

The scan has to treat pairs correctly. A high surrogate directly followed by a low one is a single character of two units and must be stepped over as a whole; otherwise its second half would look unpaired. A high surrogate at the end of the name has no partner, and the check for that must not read past the end. If two high surrogates are followed by a low one, only the first is replaced, because the second and the low one form a valid pair. Each bad unit is exchanged for exactly one unit, so the repair can work in place on a copy.

For a name without bad units, the copy is identical to the name and ToUtf8 receives the same content as before, so ordinary patches stay byte for byte the same. An empty name stays empty, which means that the way JoinNames treats genuinely empty names isn't touched. A name that isn't empty now always gives text that isn't empty, and that is what keeps its place in the list.

The patch name and the macro names aren't tied to a flag, so callers that ask for PatchText(0) are affected too. CHistoryPatch takes its text that way, and the other side of A and B is written with flags of 0 as well. Probably an undo or a switch of sides is enough today to wipe such a name from the panel. Afterwards it would come back with the replacement character in it. Writing that state again gives the same name, since U+FFFD is an ordinary character to the scan.

The format itself doesn't change: the elements, their order and the separator stay, and an existing reader sees U+FFFD as one more character of a name. Nothing in the signatures changes either. The comments on WritePatch and WriteChunk speak of the text's size and how long it holds, so they are the right place to say that no name can put an earlier null into it. I limit that promise to names, because the routing documents are texts of their own that I don't examine here.

The rule for a single position is small enough to be constexpr, so I pin it with static assertions beside it: a plain letter, a full pair, a lone half of each sort, two high surrogates in a row, and a null. Beyond that, a test should set macro names with a lone surrogate in first place and check that the second name is still second in macro_group_names. It should also set a patch name with a null in the middle and check that the length up to the first null plus one equals the size that WritePatch returns. A name with an intact emoji should come out unchanged.

@@ -1,4 +1,5 @@
-// The state as a text.
+// The state as a text. Names are kept as UTF-16 and may hold what UTF-8 or a terminated string can't
+// carry; they are repaired on the way into the text, and stay as they are in the state.
 
 #include "device/parameter_table.h"
 #include "device/value_flags.h"
@@ -10,17 +11,71 @@
 #include "utils/text.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace KAV {
 
 namespace {
 
-/// Names as one list.
+/// Stands for what can't be written, as in Utils::ToUtf16Repaired().
+constexpr char16_t ReplacementCharacter = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// How many units the character at `place` has, which must lie within the text. 0 if it can't be written:
+/// a surrogate without its partner, or a null, which would end the text for who reads it as a C string.
+constexpr std::size_t WritableUnits(std::u16string_view text, std::size_t place) noexcept {
+    const char16_t unit = text[place];
+    if (unit == 0 || IsLowSurrogate(unit)) return 0;
+    if (!IsHighSurrogate(unit)) return 1;
+    const bool isPaired = place + 1 < text.size() && IsLowSurrogate(text[place + 1]);
+    return isPaired ? 2 : 0;
+}
+
+static_assert(WritableUnits(u"A", 0) == 1);
+static_assert(WritableUnits(u"\xD83D\xDE00", 0) == 2);
+static_assert(WritableUnits(u"\xD83D", 0) == 0);
+static_assert(WritableUnits(u"\xDE00", 0) == 0);
+static_assert(WritableUnits(u"\xD83D\xD83D\xDE00", 0) == 0);
+static_assert(WritableUnits(std::u16string_view(u"\0", 1), 0) == 0);
+
+/// The name with each unit that can't be written replaced; any other name as it is.
+std::u16string Repaired(std::u16string_view name) {
+    std::u16string repaired(name);
+    std::size_t place = 0;
+    while (place < repaired.size()) {
+        const std::size_t units = WritableUnits(repaired, place);
+        if (units == 0) {
+            repaired[place] = ReplacementCharacter;
+            ++place;
+        } else {
+            place += units;
+        }
+    }
+    return repaired;
+}
+
+/// A name as the text holds it. Utils::ToUtf8() alone gives nothing for an ill-formed name; this is empty
+/// only if the name is.
+std::string NameText(std::u16string_view name) {
+    return Utils::ToUtf8(Repaired(name));
+}
+
+/// Names as one list. One that has to be repaired keeps its place: were it empty at the start of the list,
+/// the names after it would move up.
 std::string Joined(std::span<const std::u16string> shown) {
     std::vector<std::string> names;
-    for (const auto& name : shown) names.push_back(Utils::ToUtf8(name));
+    for (const auto& name : shown) names.push_back(NameText(name));
     return Patch::JoinNames(names);
 }
 
@@ -39,7 +94,8 @@
 }
 
 // A null `data` writes nothing and returns 0. The text stays in `_patch`, so the pointer given out
-// holds until the next WritePatch. The returned size counts the terminating null.
+// holds until the next WritePatch. The returned size counts the terminating null; no name puts an
+// earlier one into the text.
 std::size_t CDeviceState::WritePatch(const char** data, std::uint32_t flags) {
     if (data == nullptr) return 0;
     const Turn turn(_turns);
@@ -49,7 +105,8 @@
 }
 
 // Same as WritePatch, but kept in its own member `_chunk`, so a chunk handed out survives a later
-// WritePatch and the other way round.
+// WritePatch and the other way round. Here too the size counts the terminating null, and no name puts
+// an earlier one into the text.
 std::size_t CDeviceState::WriteChunk(void** data, std::uint32_t flags) {
     if (data == nullptr) return 0;
     const Turn turn(_turns);
@@ -60,9 +117,10 @@
 
 // Order of the text: head with version and patch name, `multi_fx` only with more than one group,
 // optional `fx_names`, parameters, `host_bypass` always, optional routing blocks for every group,
-// settings, macros. The Turn parameter goes unused; it only demands that the caller holds one.
+// settings, macros. The names of patch, groups and macros are written by way of NameText, alone or in
+// Joined. The Turn parameter goes unused; it only demands that the caller holds one.
 std::string CDeviceState::Write(const Turn&, std::uint32_t flags) {
-    std::string text = Patch::Head(Utils::ProductVersionUtf8, Utils::ToUtf8(_panel.patch.Name()));
+    std::string text = Patch::Head(Utils::ProductVersionUtf8, NameText(_panel.patch.Name()));
     if (_device.GetGroupCount() > 1) Patch::AddElement(text, "multi_fx", "true");
     if ((flags & FxNames) != 0) Patch::AddElement(text, "fx_names", Joined(_panel.groupNames));
     WriteParameters(text, flags);
